`PacketWriter::Start` takes an optional third callback, the beat. About every second the writer calls it on its own thread, so that it can queue what is due, and then writes that and flushes. None of these tests passes a beat, so the writer could flush before the beat, lose what the beat queued during a stop, or keep an old beat after a restart, and the tests would still pass. Please cover the beat: its order with writes and flushes, a stop that falls into it, steady traffic, a second start while running, and a restart without one.

`Start` accepts a write callback, a flush callback and a third one, the beat, which defaults to an empty function. The contract in the header is precise. Without a beat, written packets are flushed about a second later. With a beat, the flush happens every second, after the beat has been called and after what it queued has been written. None of the tests passes that third argument, so this half of the contract has no check at all.

The file comment has the same gap. It names the write callback, the flush callback, the refusals and the guarantee of `Stop`, and it says that each ordering is tested deliberately. With the beat left out, that sentence promises more than the tests deliver. I add the beat to the comment together with the tests.

The nearest existing check is the test that enqueues packet 1, waits for the flush and expects the recorded count to be 1. It proves that a flush follows a write when nothing else arrives. Suppose the writer flushed first and called the beat afterwards. That test would still see a count of 1, because it has no beat. Whatever the beat queued would then stay unflushed for another second, which defeats its purpose.

So the first new test is about order, and it enqueues nothing from outside. The write, flush and beat callbacks all append to one list of strings, and the beat queues a packet whose `pts` rises from 1. Up to the second flush the list must read beat, write 1, flush, beat, write 2, flush. A writer that flushed too early would give beat, flush, write 1 at the start, and the comparison would fail.

A third beat may begin between the second flush and the return of `Stop`. For that reason I do not compare the whole list. The test first requires at least six events and then cuts the list to six before comparing. The list is read only after `Stop` has returned, so the test thread never reads it while the writer thread is appending to it.

The second case is a stop that falls into a running beat. The beat queues packet 1, reports that it has begun, and blocks until it is released. Another thread calls `Stop`, and the test waits until `running()` is false before it lets the beat go on and offer packet 2. The header says that `Stop` refuses further packets and writes those that are queued, so packet 1 must be accepted and written, and packet 2 must be refused. The expected `written.times` is therefore exactly 1.

That case uses the real boundary instead of a sleep. If I called `Stop` after a guessed delay, it could land before the beat, inside it or after it, and the result would depend on the machine. The flag named `first` makes later calls of the beat do nothing, so the expectation does not depend on whether another beat comes after the release.

The third case is steady traffic. A writer that looked for due work only when its queue runs empty could postpone the beat for as long as a recording sends packets. The new test enqueues a packet with `pts` 1 about once a millisecond until two beats have run, and then stops. The beats queue 1001 and 1002, and both must be among the written times. I use `Contains` here because the position of these two packets among the many ones depends on timing.

One detail in that test matters. The beat increments its counter after the packet is queued. If it counted first, the test thread could see the value 2 and call `Stop` before the second packet was offered. Packet 1002 would then rightly be refused, and the test would fail although the writer is correct.

The fourth case is about which beat is in force. `Start` does nothing while the writer runs, so a beat passed to a second `Start` must never be called. After a stop, a `Start` without a beat has to drop the earlier one, because the default argument is an empty function. The test waits for one beat and stops, then starts again without a beat and waits for a flush that follows a written packet. That flush comes about a second after the write, so an old beat that survived the restart would probably have run by then as well. The count of the first beat must still be what it was at the first stop, and the count of the ignored one must be 0.

The tests need a way to wait for the first or second call made on another thread. A `std::promise` fits a single event, but a beat and its flush repeat, and a second `set_value` on the same promise throws on the writer thread. I therefore add a small counter, `Tally`, made of a mutex, a condition variable and an integer. `Reaches` waits until the count is high enough and returns false when the time is up. A missing beat then shows up as a failed expectation and not as a hang.

Two existing tests write out a limit of 30 seconds, and the new waits need the same limit. I give it one name, `kPatience`, and use it in both old places too. The value remains 30 seconds, so those tests wait as long as they do today. A correct writer is far quicker than that, and the limit only bounds a run in which the expected call never comes.

In each new test the callbacks capture objects that are declared before the `PacketWriter`, and the test calls `Stop` before it reads any of them that is neither a `Tally` nor atomic. The destructor of `PacketWriter` calls `Stop` as well, so even an early return from the `ASSERT_GE` leaves no thread that uses a destroyed object. Inside the beat I do not demand that `EnqueuePacket` succeeds in the order and traffic tests, since a beat that coincides with the final stop may be refused correctly.

I deliberately leave two things unasserted. The header does not say whether stopping triggers a last beat or a last flush, so the tests tolerate either. The interval is described as about a second, so I do not measure it, because an exact bound would fail on a loaded machine. The cost is running time: the four tests probably add about six seconds together, as the interval cannot be set from outside. I accept that, because shortening it would mean changing the interface of the writer.

@@ -2,8 +2,10 @@
  * PacketWriter accepts packets from any thread through EnqueuePacket and writes them on its own
  * thread through the write callback given to Start, calling the flush callback from time to time.
  * EnqueuePacket refuses packets while the writer is stopped and refuses null at all times. Stop
- * returns only after every accepted packet has been written. Promises and futures block the writer
- * thread and time stops, so each ordering is tested deliberately.
+ * returns only after every accepted packet has been written. Start may also be given a beat, which
+ * the writer calls about every second to queue what is due, before it flushes. Promises, futures
+ * and tallies block the writer thread and time stops and beats, so each ordering is tested
+ * deliberately.
  */
 #include "encoder/ffmpeg/packet_writer.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 using testing::CapturedLog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -49,6 +55,35 @@
       return 0;
     };
   }
+};
+
+/// How long a test waits for the writer thread before it gives up.
+constexpr std::chrono::seconds kPatience(30);
+
+/// Counts what one thread does, so that another can wait for it.
+class Tally {
+ public:
+  void Add() {
+    const std::scoped_lock lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  int count() {
+    const std::scoped_lock lock(mutex_);
+    return count_;
+  }
+
+  /// False when the count is still below `target` after `kPatience`.
+  bool Reaches(int target) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return count_ >= target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 TEST(PacketWriter, RefusesPacketsWhileStoppedAndMissingOnesAlways) {
@@ -99,6 +134,35 @@
   EXPECT_THAT(written.times, ElementsAre(1, 2, 3, 4, 5));
 }
 
+// The first beat queues packet 1 and blocks until release. Stop runs on another thread meanwhile, so
+// packet 2, which the beat offers once running() is false, comes too late.
+TEST(PacketWriter, WritesWhatTheBeatQueuedBeforeTheStopAndRefusesTheRest) {
+  Written written;
+  Tally beats;
+  Tally release;
+  bool acceptedBefore = false;
+  bool acceptedAfter = true;
+  PacketWriter writer;
+  writer.Start(written.Writer(), [] {}, [&, first = true]() mutable {
+    if (std::exchange(first, false)) {
+      acceptedBefore = writer.EnqueuePacket(MakePacket(1).get(), 0, true);
+      beats.Add();
+      EXPECT_TRUE(release.Reaches(1));
+      acceptedAfter = writer.EnqueuePacket(MakePacket(2).get(), 0, true);
+    }
+  });
+  EXPECT_TRUE(beats.Reaches(1));
+  std::thread stopper([&] { writer.Stop(); });
+  while (writer.running()) {
+    std::this_thread::yield();
+  }
+  release.Add();
+  stopper.join();
+  EXPECT_TRUE(acceptedBefore);
+  EXPECT_FALSE(acceptedAfter);
+  EXPECT_THAT(written.times, ElementsAre(1));
+}
+
 TEST(PacketWriter, SharesThePacketsDataAndLeavesThePacketToItsOwner) {
   Written written;
   PacketWriter writer;
@@ -138,8 +202,34 @@
   writer.Start(written.Writer(), [&] { flushed.set_value(written.times.size()); });
   EXPECT_TRUE(writer.EnqueuePacket(MakePacket(1).get(), 0, true));
   auto count = flushed.get_future();
-  ASSERT_EQ(count.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(count.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(count.get(), 1U);
+}
+
+// Nothing is enqueued from outside. Only the events up to the second flush are compared, since
+// another beat may come before the stop.
+TEST(PacketWriter, WritesWhatTheBeatQueuesBeforeItFlushes) {
+  std::vector<std::string> events;
+  Tally flushes;
+  PacketWriter writer;
+  writer.Start(
+      [&](AVPacket& packet) {
+        events.push_back("write " + std::to_string(packet.pts));
+        return 0;
+      },
+      [&] {
+        events.emplace_back("flush");
+        flushes.Add();
+      },
+      [&, pts = std::int64_t{0}]() mutable {
+        events.emplace_back("beat");
+        writer.EnqueuePacket(MakePacket(++pts).get(), 0, true);
+      });
+  EXPECT_TRUE(flushes.Reaches(2));
+  writer.Stop();
+  ASSERT_GE(events.size(), 6U);
+  events.resize(6);
+  EXPECT_THAT(events, ElementsAre("beat", "write 1", "flush", "beat", "write 2", "flush"));
 }
 
 // The same packet is enqueued about once a millisecond until two flushes happen; more than two
@@ -155,13 +245,34 @@
       },
       [&] { ++flushes; });
   const PacketPtr packet = MakePacket(1);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (flushes < 2 && std::chrono::steady_clock::now() < limit) {
     EXPECT_TRUE(writer.EnqueuePacket(packet.get(), 0, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(flushes, 2);
   EXPECT_GT(written, 2 * flushes);
+}
+
+// A queue that is fed all the time must not hold the beat up. Each beat is counted after its packet
+// was queued, so both packets are accepted before the stop.
+TEST(PacketWriter, BeatsWhilePacketsKeepComing) {
+  Written written;
+  std::atomic<int> beats = 0;
+  PacketWriter writer;
+  writer.Start(written.Writer(), [] {}, [&] {
+    writer.EnqueuePacket(MakePacket(1001 + beats).get(), 0, true);
+    ++beats;
+  });
+  const PacketPtr packet = MakePacket(1);
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (beats < 2 && std::chrono::steady_clock::now() < limit) {
+    EXPECT_TRUE(writer.EnqueuePacket(packet.get(), 0, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.Stop();
+  EXPECT_THAT(written.times, Contains(1001));
+  EXPECT_THAT(written.times, Contains(1002));
 }
 
 TEST(PacketWriter, CanBeStartedAgainAndIgnoresASecondStart) {
@@ -180,6 +291,31 @@
   writer.Stop();
   EXPECT_THAT(first.times, ElementsAre(1));
   EXPECT_THAT(second.times, ElementsAre(2));
+}
+
+// The beat of a Start that is ignored is never called, and a fresh Start without a beat drops the
+// old one: a whole flush interval passes without it.
+TEST(PacketWriter, KeepsTheBeatOnlyUntilItIsStopped) {
+  Written written;
+  Tally beats;
+  Tally ignored;
+  Tally flushes;
+  PacketWriter writer;
+  writer.Start(written.Writer(), [] {}, [&] { beats.Add(); });
+  writer.Start(written.Writer(), [] {}, [&] { ignored.Add(); });
+  EXPECT_TRUE(beats.Reaches(1));
+  writer.Stop();
+  const int beatsBefore = beats.count();
+  writer.Start(written.Writer(), [&] {
+    if (!written.times.empty()) {
+      flushes.Add();
+    }
+  });
+  EXPECT_TRUE(writer.EnqueuePacket(MakePacket(1).get(), 0, true));
+  EXPECT_TRUE(flushes.Reaches(1));
+  writer.Stop();
+  EXPECT_EQ(beats.count(), beatsBefore);
+  EXPECT_EQ(ignored.count(), 0);
 }
 
 // What was accepted is written, and each producer's packets keep their order, however the stop falls between
